The level-of-detail metrics treat every camera as a perspective one. Under an orthographic camera an object is drawn at the same size however far away it is. Even so, `LodDistanceToBox` and `LodDistanceToTransform` grow as the camera backs off, and `LodScreenSize` shrinks. Objects can therefore drop to a coarse level without looking any smaller.

For a camera without the perspective flag, the three metrics should follow the orthographic half-height and ignore the camera's position. They should stay on the scale that perspective cameras use, so that existing thresholds keep their meaning. Perspective results must not change.

All three metrics start from the length between a camera position and the object. `LodDistanceToBox` measures from the translation of `m_Previous`, while the other two measure from the translation of `m_Matrix`. None of them looks at `mu32_Flags`, although bit 0 of that word, `kFlagPerspective`, says which projection the camera uses. `mf_OrthoHalfHeight`, which sets the scale of an orthographic picture, is not read either.

That is right for perspective, where the apparent size falls with distance. In an orthographic view the depth does not affect the size, so a metric built on distance reports a change that never appears on screen. Moving the camera back along its view direction is enough to trigger a coarser level, and zooming by changing the half-height has no effect on the metric at all.

`LodScreenSize` shows this most plainly. Take an extent of length 1, a field of view of 90 degrees and an orthographic half-height of 5. At distance 5 the present formula gives 0.2 * 255 / 1, which is 51, and at distance 50 it gives 5.1, which rounds to 5. The picture is identical in both cases. Under an orthographic camera I want 1 * 255 / 5, which is 51 at either distance. This is the same ratio as the perspective formula, because the distance times the tangent of half the field of view is the half-height that a perspective camera sees at that depth.

The two distance metrics need a value that remains comparable with perspective distances, since their results are probably tested against the same thresholds whatever the camera. I therefore convert the half-height into the distance at which a perspective camera with the same field of view would see that height, namely `mf_OrthoHalfHeight / tan(fov / 2)`. The subtraction of the extent, the floor at 0 and the final multiplication then apply to it exactly as they do to a real distance. An orthographic camera thus gets the metric of the perspective camera that shows the object at the same size.

As an example for the box, take a diagonal of 4, a field of view of 1 and a half-height of 5. Centred 10 away, the present code gives (10 - 2) * 1 = 8, and centred 100 away it gives 98. With the converted distance, 5 / tan(0.5) is about 9.15, so the result is about 7.15 in both positions. For the transform metric with a 90 degree field of view, the same half-height and an extent of 4, the result is (5 - 4) times the factor, where today it is 6 times the factor at distance 10.

I considered returning 0 from the distance metrics for orthographic cameras, which would always choose the finest level. That wastes detail when the half-height is large and a whole scene fits into the view, which is exactly when coarser levels help. Leaving the conversion to callers is no better: `LodScreenSize` already receives the whole camera along with the field of view, so the projection is known here and each caller would have to repeat the same arithmetic.

The conversion divides by a tangent, and an orthographic camera may hold a field of view that nobody maintains, because its projection does not depend on one. I pass it through `CameraMatrix::ClampFieldOfView`, which keeps it between 0.05 and 2.8, so the tangent stays positive and finite. Without this, a field of view of 0 would make the box metric infinity times 0. `LodScreenSize` divides by the half-height directly and needs no tangent. A half-height of 0 gives an infinite ratio, or an undefined one for an empty extent, and the existing check against 255 already turns both into the largest size.

The perspective path has to keep its exact results. The distance helper computes the same subtraction and `Length()` as before, and the perspective branch of `LodScreenSize` keeps its expression untouched, including the squared distance under the root. Cameras start with the perspective flag set by `Reset()`, so code that builds a default camera sees no difference. Callers that hand over a camera with the flag cleared will see different levels, and that is the purpose.

Tests should clear `kFlagPerspective` and check that each metric returns the same value for a near and a far object. They should also check that doubling the half-height halves the screen size, up to rounding, and raises both distance metrics when these are above 0. One more case should compare an orthographic camera with a perspective camera placed at the equivalent distance and expect matching results. A tiny extent under a large half-height should still give 1, and a half-height of 0 should give 255.

@@ -1,8 +1,10 @@
 /*
  * Measures how far away or how large an object appears, for choosing its level of detail, and
  * counts the visible users of streamed textures. The three metrics carry a box or an extent into
- * the world and compare it with the camera position; they keep no state. The texture part turns
- * the first and last reference into one request and one cancel at the texture's registry.
+ * the world and compare it with the camera position. For an orthographic camera, whose picture does
+ * not shrink with distance, the half-height of the view takes the place of the position. The metrics
+ * keep no state. The texture part turns the first and last reference into one request and one cancel
+ * at the texture's registry.
  */
 #include "core/frame/supportops.h"
 
@@ -15,13 +17,33 @@
 
 namespace zev {
 
-// The position comes from m_Previous but the field of view from m_Camera. A box centred 10 away
-// with a diagonal of 4 and a field of view of 1 gives (10 - 2) * 1 = 8.
+namespace {
+
+bool IsOrthographic(const renderer::CameraMatrix& camera) {
+  return (camera.mu32_Flags & renderer::CameraMatrix::kFlagPerspective) == 0;
+}
+
+// How far away a point appears. For a perspective camera that is its distance from the eye. An
+// orthographic camera draws every depth at one size, so it gets the distance at which a perspective
+// camera with its field of view sees the same height: a half-height of 5 and a field of view of
+// 90 degrees give 5 / 1 = 5 wherever the point is. The clamp keeps the tangent above 0.
+float ApparentDistance(const renderer::CameraMatrix& camera, const mth::Vector3& eye, const mth::Vector3& point) {
+  if (!IsOrthographic(camera)) return (point - eye).Length();
+  const float fieldOfView = renderer::CameraMatrix::ClampFieldOfView(camera.mf_FieldOfView);
+  return camera.mf_OrthoHalfHeight / std::tan(fieldOfView * 0.5f);
+}
+
+}  // namespace
+
+// The position comes from m_Previous but the projection and the field of view from m_Camera. In
+// perspective, a box centred 10 away with a diagonal of 4 and a field of view of 1 gives
+// (10 - 2) * 1 = 8.
 float LodDistanceToBox(const renderer::CameraParams& camera, const mth::Vector3& boxMin, const mth::Vector3& boxMax,
                        const mth::Matrix44& matrix) {
   const mth::Vector3 centre = matrix.TransformPoint((boxMin + boxMax) * 0.5f);
   const mth::Vector3 extent = matrix.TransformVector(boxMax - boxMin);
-  const float distance = (centre - camera.m_Previous.GetTranslation()).Length() - 0.5f * extent.Length();
+  const float distance =
+      ApparentDistance(camera.m_Camera, camera.m_Previous.GetTranslation(), centre) - 0.5f * extent.Length();
   return (distance > 0.0f ? distance : 0.0f) * camera.m_Camera.mf_FieldOfView;
 }
 
@@ -43,7 +65,7 @@
   const mth::Vector3 extent = CarriedExtent(start, end, transform, &position);
   // The whole extent is taken off, not half as for the box: 10 away with an extent of 4 leaves 6
   // before the factor.
-  const float distance = (position - camera.m_Matrix.GetTranslation()).Length() - extent.Length();
+  const float distance = ApparentDistance(camera, camera.m_Matrix.GetTranslation(), position) - extent.Length();
   return (distance > 0.0f ? distance : 0.0f) * factor;
 }
 
@@ -51,11 +73,17 @@
                       const renderer::CameraMatrix& camera, float fieldOfView) {
   mth::Vector3 position;
   const mth::Vector3 extent = CarriedExtent(start, end, transform, &position);
-  const float distance2 = (position - camera.m_Matrix.GetTranslation()).LengthSquared();
-  // An extent of 1 at distance 5 with a 90 degree field of view gives 0.2 * 255 / 1 = 51.
-  const float size = std::sqrt(extent.LengthSquared() / distance2) * 255.0f / std::tan(fieldOfView * 0.5f);
-  // At the camera the ratio is infinite (or undefined for no extent): the
-  // largest size.
+  float size;
+  if (IsOrthographic(camera)) {
+    // An extent of 1 with a half-height of 5 gives 1 * 255 / 5 = 51 at any distance.
+    size = extent.Length() * 255.0f / camera.mf_OrthoHalfHeight;
+  } else {
+    const float distance2 = (position - camera.m_Matrix.GetTranslation()).LengthSquared();
+    // An extent of 1 at distance 5 with a 90 degree field of view gives 0.2 * 255 / 1 = 51.
+    size = std::sqrt(extent.LengthSquared() / distance2) * 255.0f / std::tan(fieldOfView * 0.5f);
+  }
+  // At a perspective camera, or with a half-height of 0, the ratio is
+  // infinite (or undefined for no extent): the largest size.
   if (!(size < 255.0f)) return 255;
   const uint32_t rounded = static_cast<uint32_t>(size + 0.5f);
   return static_cast<uint8_t>(rounded ? rounded : 1);
